An OBJ file from writeObj opens with a comment giving only the segment count, so nobody can tell how large the mesh is, or whether a copy was cut short, without counting lines. State the position, normal and triangle counts in the opening comments.

At present writeObj puts one comment, "# surface of revolution, %d segments", and goes straight on to the "v " lines. The segment count alone does not give the size of the mesh, because that also depends on how many vertices mesh.loop has and how many of them lie on the axis. The RevolvedMesh already carries positionCount, normalCount and triangleCount as 64-bit integers, so the information is at hand before the first data line.

I want a second comment line, written right after the existing one. The first line stays as it is, so anything that looks for the segment count there still finds it. OBJ readers skip lines that begin with "#", which makes a comment safer than a new kind of statement. Extending the snprintf call would need a larger head buffer and a format specifier for std::uint64_t. Block::index already writes such a number straight into the block, so a small helper beside vectorLine fits better.

Take a closed cylinder whose loop has two poles and two rings with split normals, at 8 segments. Today the file starts with "# surface of revolution, 8 segments" and the next line is a "v " line. Afterwards the second line reads "# 18 positions, 34 normals, 32 triangles", and the "v " lines follow. A cone with a flat base at 3 segments gets "# 5 positions, 8 normals, 6 triangles".

Space is no concern: even with three 20-digit counts the new line takes 95 bytes, right after the first comment in an otherwise empty block. A test should count the "v", "vn" and "f" lines of a written file and compare them with the three numbers, for a loop with poles and for one without. The counts are probably filled in together with the numbering the writer follows, and that test would confirm it. Any stored OBJ output that is compared byte for byte would need the extra line, which still has to be checked. The bench, the fuzzer and the main program call writeObj with a stream and a mesh, and that signature does not change.

@@ -28,6 +28,25 @@
     void number(float value) { next = std::to_chars(next, next + 48, value + 0.0f, std::chars_format::fixed).ptr; }
     void index(std::uint64_t value) { next = std::to_chars(next, next + 20, value).ptr; }
 };
+
+// A comment such as "# 18 positions, 34 normals, 32 triangles": how many "v", "vn" and "f" lines follow,
+// so that the size of the mesh, or a file cut short, shows without counting them.
+void countsLine(Block& block, const RevolvedMesh& mesh) {
+    const struct {
+        const char* before;
+        std::uint64_t count;
+    } parts[] = {
+        {"# ", mesh.positionCount},
+        {" positions, ", mesh.normalCount},
+        {" normals, ", mesh.triangleCount},
+    };
+    for (const auto& part : parts) {
+        block.put(part.before, std::strlen(part.before));
+        block.index(part.count);
+    }
+    block.put(" triangles\n", 11);
+    block.pieceDone();
+}
 
 void vectorLine(Block& block, const char* head, std::size_t headLength, const Vec3& v) {
     block.put(head, headLength);
@@ -62,6 +81,7 @@
     char head[64];
     const int headLength = std::snprintf(head, sizeof head, "# surface of revolution, %d segments\n", mesh.segments);
     block.put(head, static_cast<std::size_t>(headLength));
+    countsLine(block, mesh);
     for (std::size_t i = 0; i < n; ++i) {
         const int count = onAxis(mesh.loop[i]) ? 1 : mesh.segments;
         for (int j = 0; j < count && block.written; ++j) vectorLine(block, "v ", 2, meshPosition(mesh, i, j));
